Sharpen the selection tests for list mode and mouse selection. Where they check a block of several cells, they mostly compare only the selected range, which is the smallest block around whatever is selected. A drag, a header click or a Shift+Down that marked just the outer cells of the block would still pass. Those tests should fail unless the whole block is selected and nothing outside it, and a failure should say which cells are missing. Also cover scattered cells that span the same block as a full selection, and Shift+arrow selections large enough to have an inner cell.

The weakness lies in what GetSelectedCellRange answers. It returns the smallest block that holds every selected cell, and it says nothing about the cells inside that block. A check such as EXPECT_EQ(g.GetSelectedCellRange(), CCellBlock(2, 1, 4, 3)) therefore proves that nothing outside the block is selected and that each side of the block is touched. It does not prove that the block is filled.

The drag from (2, 1) to (4, 3) shows this well. The comparison wants the block (2, 1, 4, 3), which has 3 rows and 3 columns, so 9 cells. If the drag selected only (2, 1) and (4, 3), the smallest block around those two cells would be the same, and the present line would pass with 2 cells out of 9. Filling the block is the main thing a drag has to do, so this is a real hole in the test.

The header clicks have the same hole, and there it is larger. A click at (0, 3) is expected to give CCellBlock(1, 3, 39, 3), which is 39 cells, yet rows 1 and 39 of that column alone would satisfy the comparison. The row header clicks expect columns 1 to 4 of row 6, or columns 0 to 4 once SetFixedColumnsInRange(true) is called, and in both cases the two end cells would be enough. The list-mode checks on rows 3, 3 to 4, and 5 are no stronger, although selecting whole rows is the point of that mode.

The corner click has the opposite problem. It checks only that GetSelectedCount() is 39 * 4, so the number is right but nothing says where those 156 cells are. The range and the count each cover what the other misses, and a sound check needs both together.

That gives the rule I want. A block is exactly selected when the range equals the block and the count equals the block's area. Every selected cell lies inside the range, so if there are as many selected cells as the block has positions, no position can be empty. This relies on the count never counting a cell twice. GetSelectedCount returns the size of the grid's collection of selected cells, which is probably a set or a map keyed by position, so I take that as given.

I could instead add a count line after each range check. That would work, but it repeats the area arithmetic at every check, and the next person who adds a range check can easily leave the count out. One function in the fixture that takes the expected block keeps the two conditions together, so I add OnlyBlockSelected to SelFixture.

Another option is to call IsCellSelected for each cell of the block and decide on that. I prefer the count for the verdict, because it needs no loop and because the existing checks already trust it for the value 17. One row header case also includes column 0, a fixed column, and I would have to check first how IsCellSelected answers for a fixed cell. The per-cell question is still useful for explaining a failure, so I use it only to build the message once the count is already wrong.

The function returns a ::testing::AssertionResult instead of running EXPECT macros itself. With EXPECT_TRUE around the call, GoogleTest reports the line in the test that failed, not a line inside the fixture. It also lets a test state that a block is not exactly selected, through EXPECT_FALSE. The message is worth some care, because a bare "false" would tell less than a comparison of two blocks. When the range differs, the message gives both blocks as text. When only the count differs, it gives the count, the area and the missing cells.

Take two cells at opposite corners, (2, 2) and (3, 3). GetSelectedCellRange gives (2, 2, 3, 3), so a range comparison in the present style passes although (2, 3) and (3, 2) are not selected. With OnlyBlockSelected, the range matches too, but the area is 4 and the count is 2. The result is a failure whose text reads "(2, 2)-(3, 3) holds 2 of 4 selected cells; missing: (2, 3) (3, 2)". For a drag from (2, 1) to (4, 3) that fills its block, the count is 9, the area is 9, and the function reports success.

I make that first example a test of its own, since it explains why the function exists. A click on (2, 2) and a Ctrl-click on (3, 3) must give the block (2, 2, 3, 3) with a count of 2, must leave (2, 3) and (3, 2) unselected, and must be rejected by OnlyBlockSelected. The same test then clicks (6, 1) and Shift-clicks (7, 2), which has to fill a 2 by 2 block. I start the second half on a cell that is neither selected nor focused, so that the press cannot be taken as the beginning of an edit or of a drag of the selection.

The Ctrl-click that already exists in the mouse test deserves a little more too. After the 16-cell block (2, 1, 5, 4) gains (8, 2), the count of 17 and the state of (8, 2) are checked, but the range is not. The smallest block is then (2, 1, 8, 4), which covers rows 6 and 7 as well, and a cell there such as (7, 2) must stay unselected. Here OnlyBlockSelected is the wrong tool, because the selection is deliberately not a full block, so I state the range and the empty cell directly.

Keyboard selection gets a case with an inner cell. A block of 2 by 2 has no cell away from its border, while 3 by 3 has one. From (2, 1), two Shift+Down and two Shift+Right presses must fill (2, 1, 4, 3) with the focus on (4, 3). One Shift+Up must then give back the last row and leave (2, 1, 3, 3), which is 6 cells. This follows from the anchor staying in place while Shift moves the focus, and it checks that shrinking leaves no hole and no leftover cell.

No present expectation gets weaker. OnlyBlockSelected compares the range first, so each replaced comparison is still made in full, and the checks on the focus cell, the click note and the counts of 17 and 39 * 4 stay where they are. The corner click keeps its count and gains the block (1, 1, 39, 4), so it now also says that row 0 and column 0 are left out. The function assumes a valid block, because its area formula makes no sense for the empty range, and so the checks for an empty selection keep using GetSelectedCount() directly.

Only the tests change, and the grid's behaviour stays as it is. I expect the stronger checks to hold, because the existing counts of 17 and 156 already imply that Shift-clicks and the corner click fill their blocks. The drag, header and list-mode paths probably fill their ranges in the same way. If one of them does not, the message names the cells it skipped, and that is exactly the kind of fault these tests should report.

@@ -30,6 +30,32 @@
         g.SetHost(&host);
         g.SetOwner(&owner);
         FillGrid(g, 40, 5);  // taller than the 300-pixel window
+    }
+    static std::string Describe(const CCellBlock& b)
+    {
+        return "(" + std::to_string(b.minRow) + ", " + std::to_string(b.minCol) + ")-("
+               + std::to_string(b.maxRow) + ", " + std::to_string(b.maxCol) + ")";
+    }
+    // Succeeds when the cells of a valid block are all selected and no others are.
+    // GetSelectedCellRange gives only the smallest block around the selection, which two opposite
+    // corners already span, so the count must match the block's area as well.
+    ::testing::AssertionResult OnlyBlockSelected(const CCellBlock& block) const
+    {
+        const CCellBlock range = g.GetSelectedCellRange();
+        if (range != block)
+            return ::testing::AssertionFailure()
+                   << "selection spans " << Describe(range) << ", expected " << Describe(block);
+        const int area = (block.maxRow - block.minRow + 1) * (block.maxCol - block.minCol + 1);
+        if (g.GetSelectedCount() == area)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Describe(block) << " holds " << g.GetSelectedCount() << " of " << area
+                << " selected cells; missing:";
+        for (int r = block.minRow; r <= block.maxRow; ++r)
+            for (int c = block.minCol; c <= block.maxCol; ++c)
+                if (!g.IsCellSelected(r, c))
+                    failure << " (" << r << ", " << c << ")";
+        return failure;
     }
     // A press and release at the same point with no move between them counts as a click, not a
     // drag.
@@ -74,14 +100,14 @@
     g.SetListMode(true);
     Click(3, 2);
     // In list mode, a click selects the whole body row, columns 1 to 4.
-    EXPECT_EQ(g.GetSelectedCellRange(), CCellBlock(3, 1, 3, 4));
+    EXPECT_TRUE(OnlyBlockSelected(CCellBlock(3, 1, 3, 4)));
     g.OnKeyDown(GridKey::Down, {true, false});
-    EXPECT_EQ(g.GetSelectedCellRange(), CCellBlock(3, 1, 4, 4));
+    EXPECT_TRUE(OnlyBlockSelected(CCellBlock(3, 1, 4, 4)));
     g.SetSingleRowSelection(true);
     g.OnKeyDown(GridKey::Down, {true, false});
     // With single-row selection, Shift+Down moves to row 5 and selects only that row instead of
     // extending the block.
-    EXPECT_EQ(g.GetSelectedCellRange(), CCellBlock(5, 1, 5, 4));
+    EXPECT_TRUE(OnlyBlockSelected(CCellBlock(5, 1, 5, 4)));
     // Ctrl-click on a selected row deselects it.
     g.SetSingleRowSelection(false);
     Click(5, 3, {false, true});
@@ -147,7 +173,7 @@
     g.OnLButtonDown(At(2, 1), {});
     g.OnMouseMove(At(4, 3), {}, true);
     g.OnLButtonUp(At(4, 3), {});
-    EXPECT_EQ(g.GetSelectedCellRange(), CCellBlock(2, 1, 4, 3));
+    EXPECT_TRUE(OnlyBlockSelected(CCellBlock(2, 1, 4, 3)));
     EXPECT_EQ(g.GetFocusCell(), CCellPos(4, 3));
     // The click note reports the row where the button went down, while the focus ends where it
     // came up.
@@ -155,29 +181,66 @@
     EXPECT_GE(owner.commands, 1);
 
     Click(5, 4, {true, false});  // shift: from the anchor
-    EXPECT_EQ(g.GetSelectedCellRange(), CCellBlock(2, 1, 5, 4));
+    EXPECT_TRUE(OnlyBlockSelected(CCellBlock(2, 1, 5, 4)));
     Click(8, 2, {false, true});  // ctrl adds a cell
     // The Shift block from anchor (2, 1) to (5, 4) is 4 by 4, which is 16 cells, and the
     // Ctrl-click adds one more.
     EXPECT_EQ(g.GetSelectedCount(), 17);
     EXPECT_TRUE(g.IsCellSelected(8, 2));
+    // The range now reaches down to row 8, but the rows in between stay unselected.
+    EXPECT_EQ(g.GetSelectedCellRange(), CCellBlock(2, 1, 8, 4));
+    EXPECT_FALSE(g.IsCellSelected(7, 2));
 
     Click(0, 3);  // a column header selects the column
-    EXPECT_EQ(g.GetSelectedCellRange(), CCellBlock(1, 3, 39, 3));
+    EXPECT_TRUE(OnlyBlockSelected(CCellBlock(1, 3, 39, 3)));
     EXPECT_FALSE(g.IsValid(g.GetFocusCell()));
     Click(6, 0);  // a row header selects the row, from the first body column
-    EXPECT_EQ(g.GetSelectedCellRange(), CCellBlock(6, 1, 6, 4));
+    EXPECT_TRUE(OnlyBlockSelected(CCellBlock(6, 1, 6, 4)));
     g.SetFixedColumnsInRange(true);  // a switch of its own: now the row header is in the range
     Click(6, 0);
-    EXPECT_EQ(g.GetSelectedCellRange(), CCellBlock(6, 0, 6, 4));
+    EXPECT_TRUE(OnlyBlockSelected(CCellBlock(6, 0, 6, 4)));
     g.SetFixedColumnsInRange(false);
     Click(0, 0);  // the corner selects every body cell
-    // All 39 body rows times 4 body columns are selected.
+    // All 39 body rows times 4 body columns are selected, and no fixed cell.
     EXPECT_EQ(g.GetSelectedCount(), 39 * 4);
+    EXPECT_TRUE(OnlyBlockSelected(CCellBlock(1, 1, 39, 4)));
     g.EnableSelection(false);
     Click(3, 3);
     // With selection disabled, a click selects nothing.
     EXPECT_EQ(g.GetSelectedCount(), 0);
+}
+
+TEST_F(SelFixture, ScatteredCellsSpanABlockWithoutFillingIt)
+{
+    Click(2, 2);
+    Click(3, 3, {false, true});
+    // Two opposite corners have the same range as a full 2 x 2 block, but only 2 cells.
+    EXPECT_EQ(g.GetSelectedCellRange(), CCellBlock(2, 2, 3, 3));
+    EXPECT_EQ(g.GetSelectedCount(), 2);
+    EXPECT_FALSE(g.IsCellSelected(2, 3));
+    EXPECT_FALSE(g.IsCellSelected(3, 2));
+    EXPECT_FALSE(OnlyBlockSelected(CCellBlock(2, 2, 3, 3)));
+
+    // A Shift-click between two such corners fills the block.
+    Click(6, 1);
+    Click(7, 2, {true, false});
+    EXPECT_TRUE(OnlyBlockSelected(CCellBlock(6, 1, 7, 2)));
+}
+
+TEST_F(SelFixture, ShiftArrowsFillTheBlockAndGiveRowsBack)
+{
+    Click(2, 1);
+    for (int i = 0; i < 2; ++i)
+        g.OnKeyDown(GridKey::Down, {true, false});
+    for (int i = 0; i < 2; ++i)
+        g.OnKeyDown(GridKey::Right, {true, false});
+    // 3 x 3 is the smallest block with a cell away from its border, here (3, 2).
+    EXPECT_EQ(g.GetFocusCell(), CCellPos(4, 3));
+    EXPECT_TRUE(OnlyBlockSelected(CCellBlock(2, 1, 4, 3)));
+    // Moving back towards the anchor releases row 4 and keeps the other two rows whole.
+    g.OnKeyDown(GridKey::Up, {true, false});
+    EXPECT_EQ(g.GetFocusCell(), CCellPos(3, 3));
+    EXPECT_TRUE(OnlyBlockSelected(CCellBlock(2, 1, 3, 3)));
 }
 
 TEST_F(SelFixture, ClickOnFocusCellEditsUnlessTheMouseMoved)
